When a matching rule remaps its message, evaluate_rules builds JSON that is never published. It creates the whole payload object, copies it, and copies single values out of it into a second object, even if the rule sends one field. This work is repeated for each point and each such rule. Evaluation should create JSON only for messages that a publish action sends, and the full payload only for a rule that publishes it unshaped. Routed messages must stay exactly as they are: the same order, topics, keys and values, including nulls and dropped sources.

evaluate_rules keeps a running `message` as an nlohmann::json object. For a rule without `select`, it calls payload_of(point) if no earlier rule has done so, then copies the result into `message`. Each remap creates another object, `shaped`, copies the found values into it and moves it over `message`. Each publish action then copies `message` into a RoutedMessage. Only that last object reaches the caller, so everything before it is scaffolding.

Take a rule with no `select`, a remap {"v": "value"} and one publish, and a point whose value is 21.5. Today the payload object with all seven keys is built if it is not cached yet, then copied into `message`. After that, resolve finds `value`, and the number is copied into `shaped` under `v`. The publish action copies {"v":21.5} once more. The caller receives one member, but seven were created and copied on the way, with their key strings and the text values among them.

The cause is that the running message holds values, although shaping only needs to know where values come from. The payload is flat, and a remap can only rename or drop members. So at any moment each member of the message is one payload field under some key. A key and a PayloadField describe it completely, and the value can be read from the point when a publish action needs it.

I therefore represent the running message as a list of MessageMember entries, each with a `key` and a `source`. message_json turns such a list into an object by calling member_json for each entry, and it runs only for a publish action. A rule without `select` starts from kWholePayload, which lists every name in kFieldNames with its own field. A rule with `select` starts with one entry per selected payload field.

The nearest alternative keeps JSON and is merely more careful with it, for example by reading a first remap from the cached payload without copying it. That removes one copy, but it still builds the full payload for a rule that sends one field, and it needs a special case for the first remap. Another option is to resolve all remaps during compilation, so that each publish action owns a finished list. That would do even less work per point, but the compiled action type has no place for such a list, and this change should stay inside the evaluation code.

The lookup needs care because resolve accepts more than the flat message can satisfy. It follows nested members and array indices, and it returns nullptr when a step meets the wrong type. All values in a message are text, numbers or null, so a path such as `value.x` or `value[0]` fails at its second step today and the key is dropped. source_of returns PayloadField::None for any path that does not have exactly one segment, which drops the same keys. It also refuses an index as that one segment.

An empty path is the one input where the two lookups differ, since resolve returns the root itself for it. source_of has no field to offer for a whole object and gives PayloadField::None. The compile step probably refuses `$` as a source already, because the whole payload is not a field. That is worth confirming before I rely on it, and if it holds, no compiled rule can show the difference.

Null and absent must stay distinct. With a NaN value, the payload holds null under `value`. resolve returns a valid pointer to that null, so a remap {"v": "value"} publishes {"v":null}. In the list, the entry for `v` has PayloadField::Value as its source, which is not None, so the key stays and its null is produced when the JSON is built. A source that the message does not contain gives None, and its key is left out without an error, as today.

Remaps must also keep reading the message as it was before they started. For {"unit": "value", "value": "unit"} on a point with unit "C" and value 21.5, the current code gives {"unit":21.5,"value":"C"}, because it fills `shaped` while reading `message`. I keep that separation with two lists: `shaped` is cleared, filled from `message`, and swapped with it afterwards. The result is the same object. Swapping also lets both vectors keep their storage from one rule to the next, so shaping soon stops allocating within a call.

The cached payload remains useful for rules that publish it as it is. I track that with the flag `whole`, which starts as rule.select.empty() and becomes false at the first remap. While it is true, a publish action fills `payload` if needed and copies it. Otherwise it calls message_json. Filling the cache moves from the start of the rule to the publish action, so a rule that remaps first no longer causes the full object to be built.

A selection that names a field twice would put two entries with the same key in the list. Today the second assignment overwrites the first with the same value. message_json also assigns by key, and both entries have the same source, so one member with the same value comes out. The keys are string views into the path segments, the remap keys or the field table. They are used only during the call, and each JSON object receives its own std::string copies.

There are two costs to accept. source_of scans the list from the front, where a JSON object does a tree lookup, so a second remap after one with very many output keys takes more comparisons than before. Messages normally have a handful of members, where a scan of short views is cheap. Also, two publish actions after the same remap now build their objects separately from the point, where the present code copies one object twice. The number of objects created for those publishes is the same.

Once this is in place, resolve and segment_name have no remaining purpose in evaluation, so they go, which also avoids unused functions in the unnamed namespace. payload_of can use message_json with kWholePayload, so that the whole payload and the shaped messages come from the same code. The introductory comment that describes evaluation needs to say that JSON is now built per published message rather than per matching rule.

The tests should pin results rather than the way they are produced. Useful cases are a publish before and after a remap in one rule, the swap of `unit` and `value`, two remaps in sequence, a nested source that drops its key, a NaN source that stays null, and a remap without surviving sources that publishes an empty object. A rule that remaps, followed by one that publishes the plain payload, should show that the second message is complete. The unit tests already compare routed_count with evaluate_rules(p).size(), and that must keep holding because there is still one message per publish action.

@@ -23,10 +23,11 @@
 // Compiles rule specs into flat, index-linked condition nodes and parsed paths, then runs data
 // points through them. Compilation stores the specs in the engine first, checks each rule, and
 // finally sorts the rules by dependency with their list position breaking ties. Evaluation follows
-// that order, tests each rule's condition straight on the point, and builds JSON only for rules
-// that match and publish. Compiled rules refer to texts and paths owned by the engine, so those
-// must stay in place. The entry points at the end select the enabled rules, sort them by priority
-// and decide what a failed compile means.
+// that order, tests each rule's condition straight on the point, shapes the message of a matching
+// rule as a list of keys and payload fields, and builds JSON only for a message that is published.
+// Compiled rules refer to texts and paths owned by the engine, so those must stay in place. The
+// entry points at the end select the enabled rules, sort them by priority and decide what a failed
+// compile means.
 constexpr std::array<std::string_view, 7> kFieldNames{
     "device_id", "point_id", "value", "unit", "quality", "device_ts_ns", "collected_ts_ns"};
 // Indexed by the numeric quality code, so the order is fixed: code 1 gives "GOOD", and codes from
@@ -220,6 +221,32 @@
   }
 }
 
+// One member of a message while it is shaped: the key it is published under and the payload field
+// that supplies its value. The payload is flat and a remap only renames or drops members, so this
+// describes any message a rule can make, and no value is read before a publish action needs it.
+struct MessageMember {
+  // Views the field table or a text owned by the engine.
+  std::string_view key;
+  PayloadField source = PayloadField::None;
+};
+
+// The message of a rule without `select`: every payload field under its own name.
+constexpr auto kWholePayload = [] {
+  std::array<MessageMember, kFieldNames.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = MessageMember{kFieldNames[i], static_cast<PayloadField>(i)};
+  }
+  return all;
+}();
+
+// Builds the JSON object of a shaped message. A field selected twice is listed twice with the same
+// source, so the second assignment changes nothing.
+nlohmann::json message_json(const RulePoint& p, std::span<const MessageMember> members) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const MessageMember& m : members) out[std::string(m.key)] = member_json(p, m.source);
+  return out;
+}
+
 // A Null or Absent member fails every comparison, `ne` included. With a NaN value both `gt 5` and
 // `ne 5` are false, while `not` around either of them is true.
 bool eval_cmp(const RuleEngine::CondNode& n, const RulePoint& p) {
@@ -274,27 +301,17 @@
   return false;
 }
 
-// Follows the path from `root`; an empty path gives the root itself. nullptr means that a step
-// found nothing or met the wrong type, whereas a member holding null yields a valid pointer to
-// that null. The result points into `root`.
-const nlohmann::json* resolve(const nlohmann::json& root, const RulePath& path) {
-  const nlohmann::json* at = &root;
-  for (const auto& seg : path.segments) {
-    if (seg.is_index()) {
-      if (!at->is_array() || seg.index() >= at->size()) return nullptr;
-      at = &(*at)[static_cast<std::size_t>(seg.index())];
-    } else {
-      if (!at->is_object()) return nullptr;
-      const auto it = at->find(seg.field());
-      if (it == at->end()) return nullptr;
-      at = &*it;
-    }
-  }
-  return at;
-}
-
-std::string segment_name(const PathSegment& s) {
-  return s.is_index() ? std::to_string(s.index()) : s.field();
+// Finds the payload field behind the member that the path names in a shaped message. None means
+// that the path finds nothing, whereas a member whose value is null still gives its field. Every
+// member is a scalar, so a path that goes deeper than one name never finds anything.
+PayloadField source_of(std::span<const MessageMember> message, const RulePath& path) {
+  if (path.segments.size() != 1) return PayloadField::None;
+  const PathSegment& name = path.segments.front();
+  if (name.is_index()) return PayloadField::None;
+  for (const MessageMember& m : message) {
+    if (m.key == name.field()) return m.source;
+  }
+  return PayloadField::None;
 }
 
 }  // namespace
@@ -326,11 +343,7 @@
 
 // All seven keys are present in every payload; fields without a usable value hold null.
 nlohmann::json RuleEngine::payload_of(const RulePoint& point) {
-  nlohmann::json out = nlohmann::json::object();
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    out[std::string(kFieldNames[i])] = member_json(point, static_cast<PayloadField>(i));
-  }
-  return out;
+  return message_json(point, kWholePayload);
 }
 
 // The first problem ends compilation and the partly built engine is dropped, so a caller gets
@@ -532,17 +545,21 @@
 
 // Appends to `out` without clearing it, so one vector can collect the messages of several points.
 void RuleEngine::evaluate_rules(const RulePoint& point, std::vector<RoutedMessage>& out) const {
-  std::optional<nlohmann::json> payload;  // built once per point, for the first rule that needs it
+  // Built once per point, for the first rule that publishes the payload as it is.
+  std::optional<nlohmann::json> payload;
+  // The running message and the result of a remap; both keep their storage from rule to rule.
+  std::vector<MessageMember> message;
+  std::vector<MessageMember> shaped;
   for (const std::size_t r : order_) {
     const Compiled& rule = compiled_[r];
     // A rule without publish actions routes nothing, whatever its message would be.
     if (rule.publishes == 0 || !matches(rule, point)) continue;
-    nlohmann::json message = nlohmann::json::object();
-    if (rule.select.empty()) {
-      if (!payload) payload = payload_of(point);
-      // A copy, because a remap replaces the message while the cached payload must stay whole for
-      // later rules.
-      message = *payload;
+    // Holds until the first remap: the message is the whole payload, so a publish action can copy
+    // the cached one.
+    bool whole = rule.select.empty();
+    message.clear();
+    if (whole) {
+      message.assign(kWholePayload.begin(), kWholePayload.end());
     } else {
       for (const RulePath* path : rule.select) {
         // The payload is flat: only a one-segment path naming a member finds anything.
@@ -551,25 +568,30 @@
         // A selected remap output key passes compilation but is not a payload field, so it is left
         // out of the message instead of appearing as null.
         if (f == PayloadField::None) continue;
-        message[segment_name(path->segments.back())] = member_json(point, f);
+        message.push_back({path->segments.front().field(), f});
       }
     }
     // Actions run in order on one running message. With publish A, remap {"v": "value"}, publish
     // B, topic A gets the message as selected and topic B gets only `v`.
     for (const Action& action : rule.actions) {
       if (action.publish) {
-        // The message is copied, since later actions of this rule may still publish or remap it.
-        out.push_back(RoutedMessage{rules_[r].id, action.topic, message});
+        // The only place that makes JSON. The cached payload is copied, since later publish
+        // actions and later rules may need it again.
+        if (whole && !payload) payload = payload_of(point);
+        out.push_back(RoutedMessage{rules_[r].id, action.topic,
+                                    whole ? *payload : message_json(point, message)});
         continue;
       }
-      nlohmann::json shaped = nlohmann::json::object();
+      shaped.clear();
       for (const auto& [key, path] : action.fields) {
-        // Sources are read from the message as it was before this remap, so {"unit": "value",
+        // Sources are looked up in the message as it was before this remap, so {"unit": "value",
         // "value": "unit"} swaps the two. A source that is not found drops its key without an
         // error.
-        if (const nlohmann::json* found = resolve(message, *path)) shaped[std::string(key)] = *found;
-      }
-      message = std::move(shaped);
+        const PayloadField source = source_of(message, *path);
+        if (source != PayloadField::None) shaped.push_back({key, source});
+      }
+      message.swap(shaped);
+      whole = false;
     }
   }
 }
